Several tests of the command list window switch to another list by pressing its button and then work on the combo box that appears. Each of them spells out the button's caption and the combo box's object name separately, so the knowledge of which button goes with which combo box is repeated across the test bodies and two data tables. A renamed control means many corrections, and a mismatched pair is easy to write. These tests should name the list they mean once, with the pairing kept in a single place. Every existing check and data row must stay.

The tests that switch lists and then work on the combo box all need two facts: the caption of the button that shows a list, and the object name of the combo box that holds it. At present each test supplies both facts as string literals. The placeholder test presses "Expand Command List" and then looks up "Combo2" twice. The parameter legend test presses the same button and looks up "Combo2" four times. Nothing in those lines says that the two strings belong together; the reader has to know it.

The two data-driven tests carry the pairing as data. The first has a "button" column and a "visibleList" column, and the second has a "button" column and a "list" column. In the second table the caption and the object name are repeated in all four rows, although the rows differ only in which list is meant and whether Enter is pressed. A row that combined "Expand Command List" with "Combo3" would compile, and the mistake would only show as a confusing failure.

The string columns also make the test bodies awkward. The fetched values are QString, while the combo helper is called with a const char *, so the bodies write `combo(visibleList.toLatin1().constData())`. In addition, `QFETCH(QString, button)` creates a local that hides the member function button, which is why both bodies have to write `this->button(button)`, and one of them needs a comment to explain it.

The program already has a type for what these tests mean. `Catalogue::List` has the enumerators Basic, Expand and Read, and the test that presses "Command Table" a second time already compares `form->listMode()` with `Catalogue::List::Read`. Using that enum as the tests' own vocabulary therefore adds no new concept, and it makes an impossible combination of caption and combo box impossible to write in a data row.

I put the pairing into one static function, controlsOf, which returns a small struct with the button's caption and the combo box's object name. A switch over the enum suits this better than an array indexed by the enumerator's value, because it does not depend on the order of the enumerators, and compilers can usually warn when an enumerator has no case. After the switch, Q_UNREACHABLE marks the path that no valid enumerator takes.

Two helpers build on that function. An overload of combo takes a `Catalogue::List` and forwards to the lookup by name. The helper showList presses the list's button and returns the list's combo box, since pressing the button and then working on the combo box is the sequence these tests share. The enum is a scoped enum, so a call with a string literal cannot be confused with a call that passes a list.

I considered only changing the parameter of combo to QString. That would remove the `toLatin1().constData()` noise, but the caption and the object name would still be written side by side in every test and every row, and the local named button would still hide the member function. The repeated pairing is the real cause, so that is what I remove.

For the row "expand" of the list button test, the present lines fetch "Expand Command List", "Combo2" and "CF BRIGHT UP[CR]". The button is found by its caption, entry 5 is picked in "Combo2", the button is pressed again, and then "Combo2" must be the only visible combo box, at index 0. With the enum, the row holds `Catalogue::List::Expand` and "CF BRIGHT UP[CR]", and controlsOf turns Expand into exactly the same caption and object name. The clicks, the entry and the expected values do not change.

For the row "read, Enter" of the typing test, the present lines fetch "Expand Read Command List", "Combo3" and true. In the new form the row holds `Catalogue::List::Read` and true, and `showList(list)` presses "Expand Read Command List" and returns "Combo3". The edit text and the frame are still recorded after the button has been pressed, so the state that the typing must leave alone is the same one as before.

The visibility loop deserves care, because it is the check that proves the pairing itself. Today it goes over the three object names and expects `isVisible()` to be true only for the name equal to visibleList. The new loop goes over the three enumerators and expects visibility only for the one equal to list. It remains a real check: if controlsOf paired a caption with the wrong combo box, the button would bring up a combo box other than the one expected, and the comparison would fail.

Holding the returned pointer instead of looking the combo box up each time is safe while the same window stays open, because the window probably creates its three combo boxes once and keeps them. The test that reopens the window is the one where a held pointer could go stale, since it presses CLOSE and then calls open again. There I pass the result of showList straight to selectByMouse and keep nothing across the close.

In the list button test, the comment about pressing the button again stands above the selection of entry 5, although the second press comes two statements later. When I restructure that body, the comment moves to the second press, which is what it describes. The comment about `this->` goes away together with the hidden name that made it necessary.

A `Catalogue::List` column needs no metatype declaration here. The code uses QLatin1StringView, which exists only in Qt 6, and Qt 6 registers such an enum automatically when addColumn and QFETCH ask for its type. The header that declares the enum is already in use, because the tests name `Catalogue::List::Read` today, so no include has to be added.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the row names, the expected texts, the entry numbers and the frames stay as they are, and that each button is still pressed as often as before. The list button test still presses its button twice, and the test that leaves the parameter legend alone still goes from the expand list to the basic list and then to the read list.

@@ -123,7 +123,7 @@
     void openingAgainBringsTheOpenWindowForwardWithoutReloading()
     {
         Form3 *form = open();
-        button("Expand Read Command List")->click();
+        showList(Catalogue::List::Read);
         // Changes the list and the edit box, then presses "Command Table" again.
         text1()->setText(QStringLiteral("CR0"));
         m_panel.click("Command Table");
@@ -245,12 +245,12 @@
     void aPlaceholderEntryShowsBothLegendsAndTakesTheDigits()
     {
         Form3 *form = open();
-        button("Expand Command List")->click();
+        QComboBox *expandList = showList(Catalogue::List::Expand);
         // The expand list starts on its entry 0.
         QCOMPARE(text1()->text(), QStringLiteral("CF BRIGHT UP[CR]"));
-        selectByKeyboard(combo("Combo2"), 2);
+        selectByKeyboard(expandList, 2);
         // The entry adds a tab and a hint, while the edit box gets only the command part.
-        QCOMPARE(combo("Combo2")->currentText(), QStringLiteral("CF BRIGHT 0%%[CR]  \t\t:% = 0-9"));
+        QCOMPARE(expandList->currentText(), QStringLiteral("CF BRIGHT 0%%[CR]  \t\t:% = 0-9"));
         QVERIFY(parameterLegend()->isVisible());
         QVERIFY(crLegend()->isVisible());
         // A placeholder entry moves the focus to the edit box.
@@ -299,20 +299,20 @@
         QFETCH(QString, command);
         QFETCH(bool, parameter);
         Form3 *form = open();
-        button("Expand Command List")->click();
+        QComboBox *expandList = showList(Catalogue::List::Expand);
         // Start from the other state so that the selection has to change it.
         if (parameter)
             QVERIFY(parameterLegend()->isHidden());
         else
-            selectByMouse(combo("Combo2"), 2);
+            selectByMouse(expandList, 2);
         // The legend starts in the opposite state, so the selection has to change it.
         QCOMPARE(parameterLegend()->isVisible(), !parameter);
         // The earlier selection of entry 2 moved the focus to the edit box; it is brought back to
         // the list.
-        combo("Combo2")->setFocus();
-
-        selectByMouse(combo("Combo2"), index);
-        QCOMPARE(combo("Combo2")->currentIndex(), index);
+        expandList->setFocus();
+
+        selectByMouse(expandList, index);
+        QCOMPARE(expandList->currentIndex(), index);
         QCOMPARE(text1()->text(), command + QStringLiteral("[CR]"));
         // The frame is the command followed by '\r'.
         QCOMPARE(form->preparedFrame(), command.toLatin1() + '\r');
@@ -328,24 +328,23 @@
     void basicAndReadSelectionsLeaveTheParameterLegendAlone()
     {
         open();
-        button("Expand Command List")->click();
-        selectByMouse(combo("Combo2"), 2);
+        selectByMouse(showList(Catalogue::List::Expand), 2);
         // Entry 2 takes a parameter, so the '%' legend is shown.
         QVERIFY(parameterLegend()->isVisible());
 
-        button("Basic Command List")->click();
+        QComboBox *basicList = showList(Catalogue::List::Basic);
         QVERIFY(parameterLegend()->isVisible());
         QCOMPARE(text1()->text(), QStringLiteral("C00[CR]"));
         // Entry 56 of the basic list is "CR0", which has no parameter.
-        selectByMouse(combo("Combo1"), 56);
+        selectByMouse(basicList, 56);
         QCOMPARE(text1()->text(), QStringLiteral("CR0[CR]"));
         QVERIFY(parameterLegend()->isVisible());
 
-        button("Expand Read Command List")->click();
+        QComboBox *readList = showList(Catalogue::List::Read);
         QVERIFY(parameterLegend()->isVisible());
         QCOMPARE(text1()->text(), QStringLiteral("CR BRIGHT[CR]"));
         // Entry 90, the last one of the read list, is "CR SERIALNO".
-        selectByMouse(combo("Combo3"), 90);
+        selectByMouse(readList, 90);
         QCOMPARE(text1()->text(), QStringLiteral("CR SERIALNO[CR]"));
         QVERIFY(parameterLegend()->isVisible());
 
@@ -357,37 +356,33 @@
         QTRY_COMPARE(projector().received(), QByteArray("CR SERIALNO\r"));
 
         // Every selection shows the marker legend again.
-        selectByMouse(combo("Combo3"), 0);
+        selectByMouse(readList, 0);
         QVERIFY(crLegend()->isVisible());
         QVERIFY(parameterLegend()->isHidden());
     }
 
     void listButtonsShowTheirListAndStartFromItsFirstEntry_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("visibleList");
+        QTest::addColumn<Catalogue::List>("list");
         QTest::addColumn<QString>("editText");
-        QTest::newRow("basic") << "Basic Command List" << "Combo1" << "C00[CR]";
-        QTest::newRow("expand") << "Expand Command List" << "Combo2" << "CF BRIGHT UP[CR]";
-        QTest::newRow("read") << "Expand Read Command List" << "Combo3" << "CR BRIGHT[CR]";
+        QTest::newRow("basic") << Catalogue::List::Basic << "C00[CR]";
+        QTest::newRow("expand") << Catalogue::List::Expand << "CF BRIGHT UP[CR]";
+        QTest::newRow("read") << Catalogue::List::Read << "CR BRIGHT[CR]";
     }
     void listButtonsShowTheirListAndStartFromItsFirstEntry()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, visibleList);
+        QFETCH(Catalogue::List, list);
         QFETCH(QString, editText);
         Form3 *form = open();
-        // this-> is needed because the QString named button hides the member function.
-        QAbstractButton *listButton = this->button(button);
-        listButton->click();
-        // Pressed again on a list that is already shown, it goes back to entry 0.
-        selectByMouse(combo(visibleList.toLatin1().constData()), 5);
+        selectByMouse(showList(list), 5);
         QVERIFY(text1()->text() != editText);
-        listButton->click();
+        // Pressed again on a list that is already shown, the button goes back to entry 0.
+        QComboBox *shown = showList(list);
         // Only the pressed button's list is visible.
-        for (const char *name : {"Combo1", "Combo2", "Combo3"})
-            QCOMPARE(combo(name)->isVisible(), visibleList == QLatin1StringView(name));
-        QCOMPARE(combo(visibleList.toLatin1().constData())->currentIndex(), 0);
+        for (Catalogue::List each :
+             {Catalogue::List::Basic, Catalogue::List::Expand, Catalogue::List::Read})
+            QCOMPARE(combo(each)->isVisible(), each == list);
+        QCOMPARE(shown->currentIndex(), 0);
         QCOMPARE(text1()->text(), editText);
         // The frame is Catalogue::commandText of the edit text with '\r' added.
         QCOMPARE(form->preparedFrame(), Catalogue::commandText(editText).toLatin1() + '\r');
@@ -396,22 +391,19 @@
 
     void typingIntoAListsTextPartChangesNothing_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("list");
+        QTest::addColumn<Catalogue::List>("list");
         QTest::addColumn<bool>("enter");  // or a move of the focus
-        QTest::newRow("expand, Enter") << "Expand Command List" << "Combo2" << true;
-        QTest::newRow("expand, focus moves") << "Expand Command List" << "Combo2" << false;
-        QTest::newRow("read, Enter") << "Expand Read Command List" << "Combo3" << true;
-        QTest::newRow("read, focus moves") << "Expand Read Command List" << "Combo3" << false;
+        QTest::newRow("expand, Enter") << Catalogue::List::Expand << true;
+        QTest::newRow("expand, focus moves") << Catalogue::List::Expand << false;
+        QTest::newRow("read, Enter") << Catalogue::List::Read << true;
+        QTest::newRow("read, focus moves") << Catalogue::List::Read << false;
     }
     void typingIntoAListsTextPartChangesNothing()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, list);
+        QFETCH(Catalogue::List, list);
         QFETCH(bool, enter);
         Form3 *form = open();
-        this->button(button)->click();
-        QComboBox *typed = combo(list.toLatin1().constData());
+        QComboBox *typed = showList(list);
         const QString editText = text1()->text();
         const QByteArray frame = form->preparedFrame();
         // Keystrokes need an active window.
@@ -472,8 +464,7 @@
     void reopeningStartsFromTheFirstBasicEntry()
     {
         Form3 *form = open();
-        button("Expand Read Command List")->click();
-        selectByMouse(combo("Combo3"), 10);
+        selectByMouse(showList(Catalogue::List::Read), 10);
         text1()->setText(QStringLiteral("typed"));
         // Closed after leaving Read mode, entry 10 and typed text.
         button("CLOSE")->click();
@@ -555,6 +546,32 @@
     }
     // Found by caption, not by object name.
     QAbstractButton *button(const QString &caption) const { return Controls::control(*form(), caption); }
+    // The caption of the button that shows a list, and the object name of the list's combo box.
+    struct ListControls
+    {
+        const char *button;
+        const char *combo;
+    };
+    // The one place that says which button goes with which combo box.
+    static ListControls controlsOf(Catalogue::List list)
+    {
+        switch (list) {
+        case Catalogue::List::Basic:
+            return {"Basic Command List", "Combo1"};
+        case Catalogue::List::Expand:
+            return {"Expand Command List", "Combo2"};
+        case Catalogue::List::Read:
+            return {"Expand Read Command List", "Combo3"};
+        }
+        Q_UNREACHABLE();
+    }
+    QComboBox *combo(Catalogue::List list) const { return combo(controlsOf(list).combo); }
+    // Presses the button that shows the list and returns the list's combo box.
+    QComboBox *showList(Catalogue::List list)
+    {
+        button(controlsOf(list).button)->click();
+        return combo(list);
+    }
     QLineEdit *text1() const { return form()->findChild<QLineEdit *>(QStringLiteral("Text1")); }
     // "% :Parameter (0-9)." and "[CR] :Carriage Return Code (0x0D)".
     QLabel *parameterLegend() const { return form()->findChild<QLabel *>(QStringLiteral("Label1")); }
